Recording a raster scene binds the draw layout, descriptor sets and viewport at fixed points, not where a draw needs them. A scene with a color target binds them even if it holds only fills, and each vertex-test-Z dispatch binds them again, even directly before another dispatch. A scene without a color target gets no such binding for its draws, and its depth fills may clear while depth is still read-only after a test or decal. Draws should find this state bound whatever the target, depth fills should run with writable depth, and scenes should record no unneeded bindings. The depth layout reported to callers must stay accurate.

In submitRasterScene, what a draw needs from the command list comes from bindGraphicsState: the uber pipeline layout, descriptor sets 0 to 3 and the viewport. It is called in two places. One is the start of the scene, guarded by hasColor, and the other is the end of every VertexTestZ case. Neither place asks whether a draw follows, so the binding is tied to the shape of the scene and not to its use.

That placement is wrong in both directions. When there is a color target, a scene consisting only of fills still pays for the whole binding, although the comment above the hasColor check says that clears need no pipeline state. When there is no color target, the check skips the binding, and a triangle draw that comes before any vertex test runs without the layout and sets. Depth-only scenes are probably made mostly of fills, but nothing in this loop guarantees that.

The depth fill has a more serious problem. With no color target, the Fill case calls clearDepthStencil without looking at the current depth access. A VertexTestZ earlier in the same scene has called submitDepthAccess with true, and a decal does the same through switchDepth. A fill after either of them clears the depth attachment while it is in read-only use. Vulkan does not allow an attachment clear to write depth in a read-only layout, so the result depends on the driver.

Set 3 is the piece that couples all this. It has one variant with depth and one without, and it must match the access in force. Today that is maintained by hand: switchDepth rebinds it when submitDepthAccess reports a change, and VertexTestZ repeats the same logic with its own hasColor condition. If I simply add a submitDepthAccess call to the fill, I create a third place that has to remember set 3, and forgetting it would leave the next draw with the wrong variant.

So I treat this state like the pipeline, scissor and geometry, which already have filters. A graphicsBound flag says whether the layout, sets and viewport are bound for drawing, and boundDepthRead records the access for which set 3 was last bound. A lambda, requireGraphicsState, runs for each draw. It binds everything if graphicsBound is false, and otherwise rebinds only set 3 when boundDepthRead differs from depthRead.

The call order inside the draw matters. requireGraphicsState reads depthRead, so it has to come after the decal and depth-update test has made its own switch. With that order, any code in the scene may change the depth access through submitDepthAccess without touching descriptor sets, because the next draw compares and corrects set 3. This is what lets the depth fill ask for writable access with one plain call, and it makes switchDepth unnecessary.

I considered removing the hasColor check and binding at the start of every scene. That would give depth-only draws their state, but fill-only scenes would then bind it for nothing, and the rebinding after each test would remain. I also considered looking ahead through scene.instances to see whether a draw follows. That needs a second walk, and it would still have to handle tests in the middle of the scene, while a flag answers the question exactly when a draw arrives.

Take a scene with a color target that holds one color fill, two consecutive vertex tests and then a tested draw that is neither a decal nor a depth update. Under the present lines, the start of the scene makes six calls: one layout, four descriptor sets and one viewport. The first test changes the access from writable to read-only, so it rebinds set 3 and then makes the same six calls after its dispatch. The second test makes six more, which is nineteen calls before the draw. Under the new lines the fill and both tests make none of them, and the draw makes the six calls once, with fbSetWithDepth in slot 3 because depthRead is true.

Now take a scene without a color target that holds a vertex test followed by a fill whose fillValue.x is 1.0. Today the test leaves depthRead true, and the clear to 1.0 is recorded against a read-only depth target. With the change, the fill first calls submitDepthAccess with false, which switches the target back to writable, and then clears. When depth is already writable, the header documents that submitDepthAccess returns false because the access is as requested, so the usual depth fill should gain no transition.

The fill's second clear, for the odd columns, needs no switch of its own. It belongs to the same case and follows the first clear, so the access requested before the first clear still holds. The color branch needs no switch at all, because it does not write depth, and forcing writable access there would add transitions between a test and the tested draws after it.

One consequence reaches the callers. depthRead is passed in by reference, so the fill's switch is seen by whatever records next and probably by the final layout that recordFramebuffer hands back. A depth-only framebuffer whose last scene is a test followed by a fill should then report DEPTH_WRITE where it reported DEPTH_READ before. The render thread and the display-list side both pass a layout variable to be filled in, and the value they get is correct because it follows the real access. No signature changes.

After a dispatch the old code bound the graphics state immediately and then reset the filters. Now resetFilters also clears graphicsBound, so the next draw binds the full state along with its pipeline, scissor and geometry. The buffer barrier to GRAPHICS just before that point stays where it is for each test. Merging the barriers of consecutive tests would be a separate decision, since it depends on whether the dispatches touch overlapping index ranges, and I would have to check that first.

Deferring the binding has one possible hazard: something could rely on the sets being bound after the scene, or before its first draw. graphicsBound is local to submitRasterScene, so every scene starts unbound and cannot inherit a stale assumption from the previous one. On the first draw of a scene the vertex buffers may now be set before the pipeline layout. That is fine in Vulkan, where vertex and index buffer bindings do not depend on the pipeline layout.

A test should pin down the depth fill first: a framebuffer without a color target, a vertex test and then a fill, checking that the depth holds the fill value and that the reported layout is DEPTH_WRITE. Running it with the Vulkan validation layers would also expose a clear in the wrong layout. A second case should alternate decal, plain and depth-updating draws around a vertex test in a color scene and compare the image with the same draws recorded today, because a wrong set 3 would show up there.

@@ -139,27 +139,23 @@
 }
 
 // Walks the scene's instances in order and records each by kind: clears, compute tests or draws.
-// The local filters remember what is bound so repeated state is skipped. Any new code here that
-// binds a pipeline, scissor or vertex buffers must update or reset them, or a later draw will run
-// with the wrong state.
+// The local filters remember what is bound so repeated state is skipped. The pipeline layout,
+// descriptor sets and viewport are among them: the first draw that needs them binds them, not the
+// start of the scene. Any new code here that binds one of these, a pipeline, a scissor or vertex
+// buffers must update or reset the filters, or a later draw will run with the wrong state.
 void FramebufferRenderer::submitRasterScene(RenderWorker* worker, Framebuffer& framebuffer,
                                             RenderFramebufferStorage* storage, const RasterScene& scene,
                                             bool& depthRead) {
     vondo::RenderCommandList* list = worker->commandList.get();
     const bool hasColor = storage->colorTarget != nullptr;
-    // Reads depthRead at the time of the call, so set 3 matches the depth access then in force.
-    // The texture set fills two slots, 1 and 2.
-    const auto bindGraphicsState = [&]() {
-        list->setGraphicsPipelineLayout(uberPipelineLayout);
-        list->setGraphicsDescriptorSet(currentCommonSet->get(), 0);
-        list->setGraphicsDescriptorSet(currentTextureSet->get(), 1);
-        list->setGraphicsDescriptorSet(currentTextureSet->getTMEM(), 2);
-        list->setGraphicsDescriptorSet(depthRead ? framebuffer.fbSetWithDepth : framebuffer.fbSetWithoutDepth, 3);
-        list->setViewports(&framebuffer.viewport, 1);
-    };
 
     // Redundant-command filters; reset after compute dispatches and dither passes.
     uint32_t boundGeometry = 0;
+    // True while the pipeline layout, the descriptor sets and the viewport are bound for drawing.
+    // Clears and compute tests use none of them, so a scene made only of those never binds them.
+    bool graphicsBound = false;
+    // The depth access that set 3 was last bound for. Meaningful while graphicsBound is true.
+    bool boundDepthRead = false;
     // Meaningful while boundGeometry is 2, which is why resetFilters leaves it alone: a
     // boundGeometry of 0 forces a rebind whatever this holds.
     bool boundTestedIndices = false;
@@ -168,23 +164,32 @@
     const vondo::RenderPipeline* lastPipeline = nullptr;
     const auto resetFilters = [&]() {
         boundGeometry = 0;
+        graphicsBound = false;
         scissorSet = false;
         lastPipeline = nullptr;
     };
 
-    // Set 3 has a variant with depth and one without, and must follow the access. It is rebound
-    // when submitDepthAccess reports a change and left alone otherwise.
-    const auto switchDepth = [&](bool readOnly) {
-        if (submitDepthAccess(worker, storage, readOnly, depthRead)) {
-            list->setGraphicsDescriptorSet(readOnly ? framebuffer.fbSetWithDepth : framebuffer.fbSetWithoutDepth, 3);
-        }
+    // Binds what a draw still lacks of the layout, sets and viewport. It reads depthRead, so a draw
+    // must make its own depth switch before calling this.
+    const auto requireGraphicsState = [&]() {
+        if (!graphicsBound) {
+            list->setGraphicsPipelineLayout(uberPipelineLayout);
+            list->setGraphicsDescriptorSet(currentCommonSet->get(), 0);
+            // The texture set fills two slots, 1 and 2.
+            list->setGraphicsDescriptorSet(currentTextureSet->get(), 1);
+            list->setGraphicsDescriptorSet(currentTextureSet->getTMEM(), 2);
+            list->setViewports(&framebuffer.viewport, 1);
+        }
+
+        // Set 3 has a variant with depth and one without, and must follow the access. Comparing
+        // here covers every switch since the last draw, whichever kind of instance made it.
+        if (!graphicsBound || (boundDepthRead != depthRead)) {
+            list->setGraphicsDescriptorSet(depthRead ? framebuffer.fbSetWithDepth : framebuffer.fbSetWithoutDepth, 3);
+            boundDepthRead = depthRead;
+        }
+
+        graphicsBound = true;
     };
-
-    // Clears need no pipeline state, so a depth-only scene made of fills is recorded without this
-    // binding.
-    if (hasColor) {
-        bindGraphicsState();
-    }
 
     for (const uint32_t renderIndex : scene.instances) {
         const InstanceDrawCall& draw = instanceDrawCalls[renderIndex];
@@ -218,7 +223,10 @@
                 list->clearColor(0, color, whole ? nullptr : &r, whole ? 0 : 1);
             } else {
                 // With no color target the fill goes to depth: the x component is the depth value,
-                // and the stencil is not cleared.
+                // and the stencil is not cleared. An earlier decal or vertex test of the scene may
+                // have left depth read-only, and a clear writes it, so writable access comes first.
+                // It also holds for the odd columns below.
+                submitDepthAccess(worker, storage, false, depthRead);
                 list->clearDepthStencil(true, false, draw.fillValue.x, 0, whole ? nullptr : &r, whole ? 0 : 1);
             }
 
@@ -254,9 +262,8 @@
         case InstanceDrawCall::Kind::VertexTestZ: {
             // The compute pass reads depth through fbSetWithDepth, so the target has to be
             // read-only before the dispatch.
-            if (submitDepthAccess(worker, storage, true, depthRead) && hasColor) {
-                list->setGraphicsDescriptorSet(framebuffer.fbSetWithDepth, 3);
-            }
+            // Graphics set 3 is left to the next draw, which binds all its sets again.
+            submitDepthAccess(worker, storage, true, depthRead);
 
             // This barrier and its counterpart after the dispatch hand the tested index buffer to
             // compute and back to graphics. Without the second, a following draw that uses
@@ -273,10 +280,9 @@
             list->dispatch(1, 1, 1);
             vondo::RenderBufferBarrier toGraphics{testedFaceIndexBuffer, 1};
             list->barriers(vondo::RenderBarrierStage::GRAPHICS, &toGraphics, 1, nullptr, 0);
-            // The compute pipeline has replaced the graphics one, so the layout, sets and viewport
-            // are bound again. The filters are cleared so the next draw also sets its pipeline,
-            // scissor and geometry.
-            bindGraphicsState();
+            // The compute pipeline has replaced the graphics one. The filters are cleared so the
+            // next draw binds the layout, sets and viewport again and sets its pipeline, scissor
+            // and geometry. Tests in a row bind no graphics state between them.
             resetFilters();
             break;
         }
@@ -326,10 +332,13 @@
             // depth. A draw that is neither keeps whatever access is current, which avoids
             // needless switches: decal, plain, plain, updating costs two changes, not three.
             if (isDecal(omL)) {
-                switchDepth(true);
+                submitDepthAccess(worker, storage, true, depthRead);
             } else if (updatesDepth(omL)) {
-                switchDepth(false);
-            }
+                submitDepthAccess(worker, storage, false, depthRead);
+            }
+
+            // The access is settled for this draw, so set 3 can be matched to it.
+            requireGraphicsState();
 
             if (!scissorSet || (std::memcmp(&lastScissor, &clamped, sizeof(clamped)) != 0)) {
                 list->setScissors(&clamped, 1);
